The edit control's scroll bar code is written out twice, once per direction. Turning a scroll bar message into a new position takes two nearly identical switches, and handing a bar its range, page and position repeats the same SCROLLINFO set-up. A correction to one direction is easily missed in the other, and the one real difference, that the sideways bar ignores a request to go to its far end, is hard to spot. Have both directions share this logic and make that difference explicit. Positions, notifications and bar settings must stay as they are today.

edit_scroll_message decodes the scroll code twice. The vertical branch starts from first_line and moves by 1 or by a page of visible lines. The horizontal branch starts from scroll_x and moves by average_width or by the width of the formatting rectangle. Apart from the variable, the step and the page, the cases say the same thing, including the cast of HIWORD(wparam) to SHORT for the thumb.

edit_update_bars has a smaller copy of the same kind. Each direction builds a SCROLLINFO with the same four SIF_ flags and a minimum of 0, then calls SetScrollInfo with TRUE. Just the bar, the maximum, the page and the position differ. The remark about SIF_DISABLENOSCROLL stands in the vertical block alone, although the horizontal block passes the same flag.

The switches do differ in one respect. The vertical one answers SB_BOTTOM by going to the last line, while the horizontal one has no case for SB_RIGHT, so that code falls into default and returns. This looks like an oversight to anyone comparing the two, but it is behaviour that a program can observe. I am restructuring here, so I keep it and write it down where the horizontal target is computed.

I put the decoding in one function, edit_scroll_target, which takes the message's wparam, the present position, the step, the page and the position that SB_BOTTOM leads to. It returns the wanted position without holding it to a range. The ranges stay with the caller because they are not alike: lines are clamped between 0 and the last line, while the sideways position has 0 as its lower bound and no upper one. Adding an upper bound for symmetry would change how far a field can scroll sideways.

One switch can serve both directions because the sideways names carry the same documented Win32 numbers as the vertical ones: SB_LINELEFT equals SB_LINEUP, SB_LEFT equals SB_TOP, and so on. The header that declares the window interface says its values are the documented ones. I still state the five equalities that I rely on in a static_assert, so that the assumption is checked at compile time and a reader who searches for SB_LINELEFT finds where it is handled.

For a code that asks for no move, such as SB_ENDSCROLL, the present code returns from inside the switch. The shared function returns the position it was given, and the existing comparison with first_line or scroll_x then returns before anything is stored or notified. This needs the present position to be within its range already, or the clamp itself would count as a move. The layout and the other scrolling code probably guarantee that, since first_line is used as an index into the lines and scroll_x starts at 0, but it is worth checking wherever either is assigned. For SB_RIGHT I pass scroll_x as the far end, so the result equals the present position and the same comparison ends the call.

Take a field with ten lines, three of them visible, and first_line at 5. SB_PAGEDOWN gives 5 + 3 = 8 in the present switch, the clamp to 0 through 9 leaves 8, and EN_VSCROLL goes out. With the shared function the page is still 3, the target is 8 and the clamp is the same. With first_line at 8 the target is 11 and both forms stop at 9. Sideways, a scroll_x of 5 and an average_width of 8 give -3 for SB_LINELEFT, which std::max turns into 0 before and after. With scroll_x at 40, SB_RIGHT returns early today. Under the new lines the target is 40, which equals scroll_x, so no EN_HSCROLL is sent either.

For the bars I add edit_set_bar, which fills the SCROLLINFO and passes it on. It takes the page as an int and does the cast to UINT itself, so both call sites lose a cast. The page is never negative, because visible_lines gives at least 1 and the formatting rectangle does not have its right edge left of its left edge. The remark about greying a bar moves there, since it is true of both bars. The two style tests stay in edit_update_bars, and the text is still measured just for the horizontal bar.

I considered going further, with a single function that handles a whole axis through a reference to first_line or scroll_x. It would need the range, the notification code and the step as parameters or conditionals, and it would hide the different bounds that I want to keep plain. Sharing the decoding and leaving the two short branches is easier to read.

A test should pin the observable results in both directions: line and page steps, a thumb position with a negative 16-bit value ending at 0, SB_BOTTOM reaching the last line, and SB_RIGHT leaving the view alone without EN_HSCROLL. It should also check that SB_ENDSCROLL sends no notification, as that case now depends on the comparison instead of an early return.

@@ -253,6 +253,13 @@
     SetCaretPos(p.x, p.y);
 }
 
+// Gives a bar the range 0 to max, a page and a position. SIF_DISABLENOSCROLL greys a bar that is
+// not needed instead of hiding it.
+void edit_set_bar(HWND hwnd, int bar, int max, int page, int pos) {
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, max, static_cast<UINT>(page), pos, 0};
+    SetScrollInfo(hwnd, bar, &si, TRUE);
+}
+
 void edit_update_bars(HWND hwnd, EditState* s) {
     // Setting a bar may change the client area and send WM_SIZE, whose handler calls refresh and
     // so comes back here. The flag ends that loop.
@@ -261,11 +268,8 @@
     const DWORD style = style_of(hwnd);
     if (style & WS_VSCROLL) {
         // The range counts lines from 0 and the page is what fits: ten lines with three visible
-        // give 0 to 9 with a page of 3. SIF_DISABLENOSCROLL greys a bar that is not needed instead
-        // of hiding it.
-        SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0,
-                      static_cast<int>(s->lines.size()) - 1, static_cast<UINT>(visible_lines(hwnd, s)), s->first_line, 0};
-        SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+        // give 0 to 9 with a page of 3.
+        edit_set_bar(hwnd, SB_VERT, static_cast<int>(s->lines.size()) - 1, visible_lines(hwnd, s), s->first_line);
     }
     // Setting the first bar can run handlers, so the window is looked up again before its text is
     // read.
@@ -273,9 +277,7 @@
         int widest = 0;
         for (const EditLine& l : s->lines) widest = std::max(widest, edit_text_width(s, edit_text_of(hwnd), l.start, l.start + l.length));
         const RECT f = format_rect(hwnd);
-        SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, widest,
-                      static_cast<UINT>(f.right - f.left), s->scroll_x, 0};
-        SetScrollInfo(hwnd, SB_HORZ, &si, TRUE);
+        edit_set_bar(hwnd, SB_HORZ, widest, static_cast<int>(f.right - f.left), s->scroll_x);
     }
     s->in_bars = false;
 }
@@ -548,43 +550,38 @@
     RestoreDC(dc, saved);
 }
 
+// Where a scroll bar's message asks to go from pos, not yet held to any range. SB_BOTTOM goes to
+// last; a code that asks for no move gives pos.
+int edit_scroll_target(WPARAM wparam, int pos, int step, int page, int last) {
+    static_assert(SB_LINELEFT == SB_LINEUP && SB_LINERIGHT == SB_LINEDOWN && SB_PAGELEFT == SB_PAGEUP &&
+                  SB_PAGERIGHT == SB_PAGEDOWN && SB_LEFT == SB_TOP, "both bars send the same codes");
+    switch (LOWORD(wparam)) {
+        case SB_LINEUP: return pos - step;
+        case SB_LINEDOWN: return pos + step;
+        case SB_PAGEUP: return pos - page;
+        case SB_PAGEDOWN: return pos + page;
+        case SB_THUMBTRACK:
+        // The thumb's position comes in 16 signed bits. The caller turns a negative one into 0.
+        case SB_THUMBPOSITION: return static_cast<SHORT>(HIWORD(wparam));
+        case SB_TOP: return 0;
+        case SB_BOTTOM: return last;
+        default: return pos;
+    }
+}
+
 void edit_scroll_message(HWND hwnd, EditState* s, bool vertical, WPARAM wparam) {
-    const int code = LOWORD(wparam);
     if (vertical) {
-        const int last = static_cast<int>(s->lines.size()) - 1, page = visible_lines(hwnd, s);
-        int first = s->first_line;
-        switch (code) {
-            case SB_LINEUP: --first; break;
-            case SB_LINEDOWN: ++first; break;
-            case SB_PAGEUP: first -= page; break;
-            case SB_PAGEDOWN: first += page; break;
-            case SB_THUMBTRACK:
-            // The message carries the thumb's position in 16 signed bits. The clamp below turns a
-            // negative one into 0.
-            case SB_THUMBPOSITION: first = static_cast<SHORT>(HIWORD(wparam)); break;
-            case SB_TOP: first = 0; break;
-            case SB_BOTTOM: first = last; break;
-            default: return;
-        }
-        first = std::clamp(first, 0, std::max(0, last));
+        const int last = static_cast<int>(s->lines.size()) - 1;
+        const int target = edit_scroll_target(wparam, s->first_line, 1, visible_lines(hwnd, s), last);
+        const int first = std::clamp(target, 0, std::max(0, last));
         if (first == s->first_line) return;
         s->first_line = first;
         notify_parent(hwnd, EN_VSCROLL);
     } else {
         const RECT f = format_rect(hwnd);
         const int page = static_cast<int>(f.right - f.left);
-        int x = s->scroll_x;
-        switch (code) {
-            case SB_LINELEFT: x -= s->average_width; break;
-            case SB_LINERIGHT: x += s->average_width; break;
-            case SB_PAGELEFT: x -= page; break;
-            case SB_PAGERIGHT: x += page; break;
-            case SB_THUMBTRACK:
-            case SB_THUMBPOSITION: x = static_cast<SHORT>(HIWORD(wparam)); break;
-            case SB_LEFT: x = 0; break;
-            default: return;
-        }
-        x = std::max(0, x);
+        // SB_RIGHT is ignored: the present position is given as the far end, so nothing moves.
+        const int x = std::max(0, edit_scroll_target(wparam, s->scroll_x, s->average_width, page, s->scroll_x));
         if (x == s->scroll_x) return;
         s->scroll_x = x;
         notify_parent(hwnd, EN_HSCROLL);
